BRep2D.SquareFromOutside builds one square and then uses that same model for its loop, its edge sides, the ring walk, refused edits and vertex removal. A wrong result in an early step can therefore cause failures in later ones, and the report gives only one test name for all of them. Please make these subjects run independently, each on a fresh square, and state the repeated "still four edges and sound" expectation in one place. No existing check may be lost or weakened. The name SquareFromOutside may disappear, as long as the replacements still match a BRep2D* filter.

SquareFromOutside begins by adding four corner vertices and one isolated vertex, and it links the corners with LinkVertices. Everything after that runs on the same brep: the loop and edge checks, the walk with CItrLoop, the refused RemoveEdge, the refused links, and finally a vertex put on edge 1 and removed again. The parts depend on each other only because they share that local variable. None of them needs a result that an earlier part produced.

This sharing makes a failure hard to read. Suppose RemoveEdge(2, false) wrongly returned true and removed edge 2. EXPECT_FALSE would record the failure and the test would carry on, so the link checks and the vertex checks would then run on a damaged model. The final comparison with edges 1, 2, 3, 4 would fail as well, although vertex removal might be perfectly fine. If each subject has its own square, the same fault is reported by the test about the outer edge and cannot spread through shared state.

The shared scope also invites a small confusion. The call AddVertexOnEdge(9, steps) passes the walk's step counter as the output parameter for the new edge id, simply because an unsigned variable is at hand. At that point steps holds 4 from counting half-edges, which has nothing to do with an edge id. Once the walk is a separate test, the refused call needs its own variable, and I name it id_e_new, as the vertex part already does.

I choose a googletest fixture, BRep2DSquare, over a free function that fills a model. The construction contains ASSERT_EQ checks after each link, and a fatal assertion in a helper function only leaves that helper, so every caller would have to check for it. In SetUp, a fatal failure makes googletest skip the test body, so no test runs on a half-built square. The brep, the corner ids in v and the id in lone become protected members with their present names, which lets the remaining checks stay as they are.

The second piece of duplication is the check after an edit. After the refused RemoveEdge, the test compares the edge ids with those of a copied model and then calls CheckInvariants. After removing w, it calls CheckInvariants and compares the edge ids with 1, 2, 3, 4. These are the same expectation, because the construction already asserts that LinkVertices returns 1, 2, 3 and 4 in turn. I put it into ExpectFourEdges, which uses the literal list, and the copy named before is no longer needed. A literal list is just as strict here, and it shows directly which ids are expected.

For RemoveEdge(2, false), the present lines expect false and then edge ids equal to before.ElementIds, which is 1, 2, 3, 4 on this square. The new lines expect false and then that list directly, followed by an empty CheckInvariants result. For AddVertexOnEdge(9, ...), the expected return value stays 0. The difference is that the output argument starts at 0 in its own variable, where the present code passes a counter holding 4.

The refused links, the unknown edge 9 and the unknown vertex 99 currently have no check directly after them; only the later vertex steps would reveal damage. Splitting them off would lose that indirect cover, so this test must end with ExpectFourEdges. That is safe to expect, because the header of CBRep2D says that ids not in use give false or 0 and change nothing, and LinkVertices returns 0 when the two vertices coincide.

One comment needs correcting along the way. It announces a vertex on each side, then both removed again, but the code puts a single vertex on edge 1, removes it, and then removes the isolated vertex. I keep those two removals together in one test, since both concern RemoveVertex and the second is a short final step. The check after removing w changes from ASSERT_EQ to EXPECT_EQ inside the helper, so a failure there is still reported, but the last removal also runs.

The visible effect is in the test names: SquareFromOutside gives way to five tests under BRep2DSquare. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot simply be called BRep2D, but a BRep2D* filter matches both suites. Any build script that names the old test exactly still has to be checked. The construction now runs five times, which is negligible for five vertices and four links.

@@ -22,16 +22,30 @@
 
 // A square from the outside: four free vertices linked round counter-clockwise. The
 // orientation decision is the caller's; here the new loop is put on the left.
-TEST(BRep2D, SquareFromOutside) {
+class BRep2DSquare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) v.push_back(brep.AddVertexInLoop(0));
+    lone = brep.AddVertexInLoop(0);
+    for (int i = 0; i < 4; ++i) {
+      const Cad::CBRep2D::CItrVertex s(brep, v[i]), e(brep, v[(i + 1) % 4]);
+      ASSERT_EQ(brep.LinkVertices(s, e, i == 3), unsigned(i + 1));
+      ASSERT_EQ(brep.CheckInvariants(), "");
+    }
+  }
+
+  // The model has exactly the square's four edges and is sound.
+  void ExpectFourEdges() const {
+    EXPECT_EQ(brep.ElementIds(Cad::CAD_EDGE), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(brep.CheckInvariants(), "");
+  }
+
   Cad::CBRep2D brep;
-  std::vector<unsigned> v;
-  for (int i = 0; i < 4; ++i) v.push_back(brep.AddVertexInLoop(0));
-  const unsigned lone = brep.AddVertexInLoop(0);
-  for (int i = 0; i < 4; ++i) {
-    const Cad::CBRep2D::CItrVertex s(brep, v[i]), e(brep, v[(i + 1) % 4]);
-    ASSERT_EQ(brep.LinkVertices(s, e, i == 3), unsigned(i + 1));
-    ASSERT_EQ(brep.CheckInvariants(), "");
-  }
+  std::vector<unsigned> v;  // the corners, counter-clockwise
+  unsigned lone = 0;        // a fifth vertex, left isolated
+};
+
+TEST_F(BRep2DSquare, LoopOnLeftOfEdges) {
   EXPECT_EQ(brep.ElementIds(Cad::CAD_LOOP), std::vector<unsigned>{1});
   for (unsigned id_e = 1; id_e <= 4; ++id_e) {
     unsigned left, right;
@@ -41,6 +55,9 @@
   }
   EXPECT_EQ(Cad::CBRep2D::CItrVertex(brep, v[0]).EdgeCount(), 2u);
   EXPECT_EQ(Cad::CBRep2D::CItrVertex(brep, lone).EdgeCount(), 0u);
+}
+
+TEST_F(BRep2DSquare, LoopWalk) {
   Cad::CBRep2D::CItrLoop itr(brep, 1);
   unsigned steps = 0;
   for (itr.Begin(); !itr.IsEnd(); ++itr) ++steps;
@@ -50,26 +67,34 @@
   EXPECT_EQ(itr.LoopUseType(), 2);
   EXPECT_FALSE(itr.NextRing());
   EXPECT_TRUE(itr.RingsDone());
+}
+
+TEST_F(BRep2DSquare, OuterEdgeKept) {
   // An edge between the loop and the outside is not removed.
-  const Cad::CBRep2D before = brep;
   EXPECT_FALSE(brep.RemoveEdge(2, false));
-  EXPECT_EQ(brep.ElementIds(Cad::CAD_EDGE), before.ElementIds(Cad::CAD_EDGE));
-  EXPECT_EQ(brep.CheckInvariants(), "");
-  // Links that cannot be made.
+  ExpectFourEdges();
+}
+
+TEST_F(BRep2DSquare, RefusedEdits) {
+  // Links that cannot be made, and ids not in use.
   const Cad::CBRep2D::CItrVertex at0(brep, v[0]);
   EXPECT_EQ(brep.LinkVertices(at0, at0, false), 0u);
   EXPECT_EQ(brep.LinkVertices(at0, Cad::CBRep2D::CItrVertex(brep, 77), false), 0u);
-  EXPECT_EQ(brep.AddVertexOnEdge(9, steps), 0u);
+  unsigned id_e_new = 0;
+  EXPECT_EQ(brep.AddVertexOnEdge(9, id_e_new), 0u);
   EXPECT_FALSE(brep.RemoveVertex(99));
-  // A vertex on each side, then both removed again.
+  ExpectFourEdges();
+}
+
+TEST_F(BRep2DSquare, RemoveVertices) {
+  // A vertex put on an edge and removed again, then the isolated vertex removed.
   unsigned id_e_new = 0;
   const unsigned w = brep.AddVertexOnEdge(1, id_e_new);
   ASSERT_NE(w, 0u);
   EXPECT_EQ(id_e_new, 5u);
   ASSERT_EQ(brep.CheckInvariants(), "");
   EXPECT_TRUE(brep.RemoveVertex(w));
-  ASSERT_EQ(brep.CheckInvariants(), "");
-  EXPECT_EQ(brep.ElementIds(Cad::CAD_EDGE), (std::vector<unsigned>{1, 2, 3, 4}));
+  ExpectFourEdges();
   EXPECT_TRUE(brep.RemoveVertex(lone));
   ASSERT_EQ(brep.CheckInvariants(), "");
 }
